ZQ_StrFindLast, ZQ_StrFindAll and ZQ_StrReplaceFirst compare text case-sensitively, and a caller cannot ask for anything else. A program that wants the last "log" in a text, whatever its case, has to lower the text itself. For a replacement that does not even help, because the result then loses its original case.

Let callers of these three functions choose to ignore case. Indexes must refer to the text as passed, and a replacement must leave the text around the match as it was written. Calls that do not ask for this must keep their present results.

All three functions go straight to the standard string search. ZQ_StrFindLast ends in s.rfind(sub, from), ZQ_StrFindAll steps through the text with s.find(sub, pos + sub.size()), and ZQ_StrReplaceFirst takes its position from s.find(from). These searches compare code units exactly, and none of the three signatures has a parameter that could say otherwise. The comment on ZQ_StrReplaceFirst even states that it is case-sensitive.

A small input shows the gap. Take the text "Log LOG log" and search for "LOG". ZQ_StrFindLast gives 4, ZQ_StrFindAll gives the single position 4, and ZQ_StrReplaceFirst with "x" as the replacement gives "Log x log". These answers are right for an exact search. A caller who wants to ignore case expects 8 from the first function, the positions 0, 4 and 8 from the second, and "x LOG log" from the third. Lowering the text before the call gives the right indexes, but the replacement would then return "x log log", which damages a part of the text that nobody asked to change.

I add a trailing caseSensitive parameter with the default true to each function. Existing calls then compile as they are and take the same rfind and find paths as today. In ZQ_StrFindLast it has to come after startPos, because putting it earlier would change the meaning of a third argument that callers may already pass. The cost is that a caller who wants to ignore case over the whole text must write -1 for startPos first. A separate overload taking a bool in third position would be worse, since a bool and an int there are too easily confused.

For ZQ_StrFindLast I prefer a small backward scan, ZQ_StrFindLastCi, to searching two lowered copies. It compares with towlower as it goes and stops at the first match it meets from the right, so a match near the end costs little even in a long text. It begins at the smaller of start and hay.size() - needle.size(), which keeps hay[i + j] inside the text. Because i is unsigned, the test for i == 0 has to come before the decrement; a loop condition of i >= 0 would never end.

The scan should agree with rfind on the odd inputs, so that the option changes the comparison and nothing else. A needle longer than the text gives npos, which ZQ_FoundIndex should turn into -1. An empty needle matches at the starting position, limited to the length of the text, exactly as rfind does. For "abc" with an empty sub and the default startPos, both modes therefore give 2. With startPos 7 in "Log LOG log", the search that ignores case gives 4, and with startPos 3 it gives 0.

ZQ_StrFindAll is different, because it reads the whole text anyway. There I search copies made by ZQ_LowerCopy and leave the loop as it is. This relies on ZQ_LowerCopy mapping each code unit to one code unit, so that positions in the copy are also positions in s; its use of a plain wstring copy makes that probable, and it is worth confirming. Matches still do not overlap: "aAaA" searched for "aa" without regard to case gives 0 and 2. The early return for an empty sub stays in front, so no copies are made in that case.

ZQ_StrReplaceFirst needs the lowered copies only to find the position. The replacement itself is made in a copy of s, so the surrounding text keeps its case, and from.size() is still the right length to cut out. An empty from is found at 0 in either mode, which keeps the documented behaviour of putting to in front of the text. The comment has to change, since the search is now case-sensitive only by default.

A test should pin down the "Log LOG log" results in both modes, the startPos values 7 and 3, and a miss that gives -1. It should also cover a needle longer than the text and an empty sub for ZQ_StrFindLast, where the two modes must agree. For ZQ_StrReplaceFirst, the important check is that the untouched "LOG log" comes back with its case intact.

@@ -159,25 +159,50 @@
     return ZQ_FoundIndex(s.find(sub));
 }
 
-// The last occurrence starting at or before startPos; a negative startPos means the last code
-// unit.
-static int ZQ_StrFindLast(const std::wstring &s, const std::wstring &sub, int startPos = -1)
+// Case-insensitive rfind, code unit by code unit: the last match starting at or before start; an
+// empty needle matches at start, or at the end of the text when start lies beyond it.
+static size_t ZQ_StrFindLastCi(const std::wstring &hay, const std::wstring &needle, size_t start)
+{
+    if (needle.size() > hay.size())
+        return std::wstring::npos;
+    size_t i = hay.size() - needle.size();
+    if (i > start)
+        i = start;
+    for (;; --i) {
+        size_t j = 0;
+        while (j < needle.size() && towlower(hay[i + j]) == towlower(needle[j]))
+            ++j;
+        if (j == needle.size())
+            return i;
+        if (i == 0)
+            return std::wstring::npos;
+    }
+}
+
+// The last occurrence starting at or before startPos, with or without regard to case; a negative
+// startPos means the last code unit.
+static int ZQ_StrFindLast(const std::wstring &s, const std::wstring &sub, int startPos = -1,
+                          bool caseSensitive = true)
 {
     size_t from = std::wstring::npos;
     if (startPos >= 0)
         from = static_cast<size_t>(startPos);
     else if (!s.empty())
         from = s.size() - 1;
-    return ZQ_FoundIndex(s.rfind(sub, from));
+    return ZQ_FoundIndex(caseSensitive ? s.rfind(sub, from) : ZQ_StrFindLastCi(s, sub, from));
 }
 
 // The start of every occurrence, left to right; none for an empty sub.
-static ZQ_Array ZQ_StrFindAll(const std::wstring &s, const std::wstring &sub)
+static ZQ_Array ZQ_StrFindAll(const std::wstring &s, const std::wstring &sub,
+                              bool caseSensitive = true)
 {
     ZQ_Array positions;
     if (sub.empty())
         return positions;
-    for (size_t pos = s.find(sub); pos != std::wstring::npos; pos = s.find(sub, pos + sub.size()))
+    const std::wstring hay = caseSensitive ? s : ZQ_LowerCopy(s);
+    const std::wstring needle = caseSensitive ? sub : ZQ_LowerCopy(sub);
+    for (size_t pos = hay.find(needle); pos != std::wstring::npos;
+         pos = hay.find(needle, pos + needle.size()))
         positions.push_back(ZQ_Any(static_cast<int>(pos)));
     return positions;
 }
@@ -374,11 +399,12 @@
     return result;
 }
 
-// The first occurrence only, case-sensitive; an empty from puts to in front of the text.
+// The first occurrence only, case-sensitive by default; an empty from puts to in front of the
+// text. The text around the match keeps its case.
 static std::wstring ZQ_StrReplaceFirst(const std::wstring &s, const std::wstring &from,
-                                       const std::wstring &to)
-{
-    const size_t pos = s.find(from);
+                                       const std::wstring &to, bool caseSensitive = true)
+{
+    const size_t pos = caseSensitive ? s.find(from) : ZQ_LowerCopy(s).find(ZQ_LowerCopy(from));
     if (pos == std::wstring::npos)
         return s;
     std::wstring result(s);
